The preferences window tests say little about any page except General. The search-and-clear test starts on General, where a missing stored page also reads as 0, and it looks at the store only after the search is over. The look test measures and pictures only General, and lets a field lose one pixel column at the right edge.

Please cover all three built-in pages: coming back after a search, reopening the window with a search left in the field, stepping with wrap-around, scrolling to the top when the page changes, Escape, and the look test. General's picture should keep its name.

The window remembers which page the user was on, and a search temporarily replaces that choice. The tests check this almost entirely on General, whose index is 0. That is the weakest index to test with, because 0 is also where a fresh window starts and what an absent setting converts to. A window that forgot its page and fell back to the first one would look correct to most of these checks.

The clearing test shows the problem clearly. It starts at index 0, searches for "r", clears the field and expects index 0 again. Suppose a window always activated the first page when the search ended. The present lines would accept it, since 0 equals 0. If the user had been on Appearance, index 1, the same window would be wrong and nothing here would notice.

The store check has two gaps. It reads `PreferencesDialog/ActivePage` with `toInt()`, so a key that was never written also gives 0 and passes. It also reads the key only after the field has been cleared. The comment beside it says the -1 used during a search must not reach the store. If -1 were written when the search began and 0 written when it ended, this check would still pass, and the rule in the comment would remain untested.

So I run the clearing test once for each built-in page. It still begins by checking that the window opens on General with General's rows, then chooses the page for the row and compares the labels and the stored value. On the Appearance row the stored value must be 1, and neither a missing key nor a fallback to the first page can give that. On General a missing key still reads as 0, which is harmless because 0 is the page that should be opened.

Within the search I use three texts in a row, "r", "no such row" and "colour", without emptying the field between them. After each text the index must be -1, the buttons must be disabled and the store must still hold the chosen page. The second and third texts arrive when no page is checked, so code that saved the current index at every text change would save -1 there and fail to bring the page back. After "colour" I also compare the form with the single label "Frame", which shows that an earlier search with no result does not keep hiding a row that matches the new one.

The end of that test covers a different subject: with no page checked and no search, every row of every page is shown. Repeating it for each data row would gain nothing, so I give it a function of its own. It keeps the comparison with the full list and the comparison for index 1, and it goes through the other two built-in pages as well, returning to the full list after each.

What the user actually notices is where the next window opens. I therefore add a test that chooses a page, leaves "mode" in the search field, destroys the window and creates another. The second window must have the chosen index, an empty search field and the rows of that page. For Advanced this means index 2. A stored -1 would probably be clamped to 0, as the -3 in the clamping test is, and the comparison would fail. Both this test and the store check during the search rely on the rule that the existing comment states, so they are the first results I want to look at when the tests run.

The clamping test checks only the checked button. A button and the form can disagree, so I also compare the visible labels with those of the expected page. I add two stored values at the upper limit: 2, which is the last valid index and must stay 2, and 3, which is the first invalid one and must become 2. The existing 7 would not reveal a check that lets 3 through and turns only larger values into 2.

Stepping through the pages belongs here too, because the button group's contract says that it wraps at both ends. I call `activateNext()` and `activatePrevious()` directly instead of sending Ctrl+Tab, since key handling depends on focus and on the widget that receives the event, and this test is about which page results. With three buttons, going forward gives 1, 2, 0 and going back gives 2, 1, 0. The rows and the stored page are compared at every step, so the button, the form and the setting have to agree.

The scrolling test is named after every change but covers only entering and clearing a search. Choosing another page is a change as well, so I add it for indexes 1 and 2. Each round starts on General, whose rows have already been shown to overflow at this window size. I process the pending layout requests and require `maximum()` to be positive before scrolling down, because a scroll bar without a range would already be at 0 and the comparison would prove nothing.

For Escape I choose index 1 before the search starts. After the first key press the existing checks still ask for a visible window and an empty field, and I add the index and the rows of that page. Escape then has to do the same as clearing the field: a text that disappears while the form keeps showing search results would fail.

The look test measures only `pages().first()`, so a field cut off on Appearance or Advanced goes unseen. I cross the three pages with the three looks, which makes nine rows, using the look columns that the test support offers for tables with columns of their own. The page is chosen before the window is shown, so each row follows the same sequence of resize, show and layout that General follows today. Switching pages in a visible window would be quicker, but the measurement would then depend on how the layout settles after the switch. I also compare the shown labels first, so that hidden widgets are not measured by mistake. General's picture stays `preferences`, and the other two get names of their own so that they do not overwrite it.

The edge check itself is one pixel too generous. `QRect::right()` is the last column a widget occupies, so a widget at 10 with a width of 100 ends at 109 and exactly fits a viewport 110 wide. Move it to 11 and it ends at 110: the present comparison, 110 <= 110, passes although one column is outside. With a strict comparison 110 < 110 is false and the check fails as it should. The scroll area promises never to be narrower than its form, so a correct layout should satisfy the stricter bound.

To keep the tests readable I put the three pages into one small table with their names, indexes and picture names, and let both the page rows and the look rows come from it. One helper gives the labels of a page by index and takes over from `generalLabels()`, and another reads the stored page. The expected labels still come from the pages themselves, so a new preference row does not require a change here. Only the number and order of the built-in pages are fixed in the table.

@@ -4,7 +4,8 @@
  * rows of all pages, and clearing it brings the page back. Most tests add a small second page with
  * known rows and compare the labels visible in the form with those the pages report. The window is
  * reached through a single instance, which the cleanup deletes, so tests can leave a
- * heap-allocated window behind.
+ * heap-allocated window behind. The tests about the chosen page run on each built-in page, since
+ * the general one is also what a window without a stored page shows.
  */
 #include "core/tasks/coreobjects.h"
 #include "gui/app/mainwindow.h"
@@ -90,6 +91,40 @@
     return labels;
 }
 
+// The labels of the page with this index, the counterpart to its button.
+QStringList pageLabels(const PreferencesDialog& dialog, int page)
+{
+    return rowLabels(*dialog.pages().at(page));
+}
+
+// The page the next window will open on. A missing key reads as 0, the general page.
+int storedPage()
+{
+    return OB::CoreObjects::settings()->value(QStringLiteral("PreferencesDialog/ActivePage")).toInt();
+}
+
+// The pages every window has, in the order of their buttons, and the names of their pictures.
+struct BuiltInPage
+{
+    const char* name;
+    int index;
+    const char* picture;
+};
+
+constexpr BuiltInPage builtInPages[] = {
+    {"general", 0, "preferences"},
+    {"appearance", 1, "preferences-appearance"},
+    {"advanced", 2, "preferences-advanced"},
+};
+
+// For a _data function: the column "page", one row for each built-in page.
+void addPageRows()
+{
+    QTest::addColumn<int>("page");
+    for (const BuiltInPage& builtIn : builtInPages)
+        QTest::newRow(builtIn.name) << builtIn.index;
+}
+
 }
 
 class TestPreferencesDialog : public OB::Test::GuiTest
@@ -119,9 +154,6 @@
         dialog->updateFilter();
         return {dialog, second};
     }
-
-    // The general page is the first one in the window.
-    QStringList generalLabels(const PreferencesDialog& dialog) { return rowLabels(*dialog.pages().first()); }
 
 private slots:
     // A search by label shows the matching rows of every page, in page order.
@@ -184,37 +216,60 @@
         QCOMPARE(shownLabels(*dialog), shown);
     }
 
+    void clearingTheSearchBringsBackThePage_data() { addPageRows(); }
+
     void clearingTheSearchBringsBackThePage()
     {
-        auto [dialog, second] = makeDialog();
+        QFETCH(int, page);
+        auto [dialog, second] = makeDialog();
+        Q_UNUSED(second);
         OB::ButtonGroup* buttons = dialog->pageButtons()->buttonGroup();
         QCOMPARE(buttons->currentIndex(), 0);
-        QCOMPARE(shownLabels(*dialog), generalLabels(*dialog));
-
-        dialog->pageButtons()->searchLineEdit()->setText(QStringLiteral("r"));
-        // During a search no page is checked and the buttons are disabled, because the rows shown
-        // may come from several pages.
-        QCOMPARE(buttons->currentIndex(), -1);
-        QVERIFY(!buttons->isEnabled());
+        QCOMPARE(shownLabels(*dialog), pageLabels(*dialog, 0));
+        buttons->setCurrentIndex(page);
+        QCOMPARE(shownLabels(*dialog), pageLabels(*dialog, page));
+        QCOMPARE(storedPage(), page);
+
+        // The texts follow each other without an empty field in between, so the later ones arrive
+        // when no page is checked any more and must not replace the remembered one.
+        for (const QString& text : {QStringLiteral("r"), QStringLiteral("no such row"), QStringLiteral("colour")}) {
+            dialog->pageButtons()->searchLineEdit()->setText(text);
+            // During a search no page is checked and the buttons are disabled, because the rows
+            // shown may come from several pages.
+            QCOMPARE(buttons->currentIndex(), -1);
+            QVERIFY(!buttons->isEnabled());
+            // The -1 that stands for no page during the search must not reach the store, or the
+            // window would forget its page.
+            QCOMPARE(storedPage(), page);
+        }
+        // The search without a result leaves nothing hidden that the next one finds.
+        QCOMPARE(shownLabels(*dialog), QStringList{QStringLiteral("Frame")});
 
         dialog->pageButtons()->searchLineEdit()->clear();
-        QCOMPARE(buttons->currentIndex(), 0);
+        QCOMPARE(buttons->currentIndex(), page);
         QVERIFY(buttons->isEnabled());
-        QCOMPARE(shownLabels(*dialog), generalLabels(*dialog));
-        // The -1 that stands for no page during the search must not reach the store, or the window
-        // would forget its page.
-        QCOMPARE(OB::CoreObjects::settings()->value(QStringLiteral("PreferencesDialog/ActivePage")).toInt(), 0);
-
-        // No page checked and no search: every row of every page.
+        QCOMPARE(shownLabels(*dialog), pageLabels(*dialog, page));
+        QCOMPARE(storedPage(), page);
+    }
+
+    // No page checked and no search: every row of every page.
+    void withoutPageAndSearchEveryRowIsShown()
+    {
+        auto [dialog, second] = makeDialog();
+        Q_UNUSED(second);
+        OB::ButtonGroup* buttons = dialog->pageButtons()->buttonGroup();
         buttons->setCurrentIndex(-1);
         QStringList all;
         for (const OB::PreferencesDialogPage* page : dialog->pages())
             all += rowLabels(*page);
         QCOMPARE(shownLabels(*dialog), all);
-        // Index 1 is the page behind the general one; choosing it narrows the full list to that
-        // page's rows again.
-        buttons->setCurrentIndex(1);
-        QCOMPARE(shownLabels(*dialog), rowLabels(*dialog->pages().at(1)));
+        // Choosing a page narrows the full list to that page's rows again.
+        for (const BuiltInPage& builtIn : builtInPages) {
+            buttons->setCurrentIndex(builtIn.index);
+            QCOMPARE(shownLabels(*dialog), pageLabels(*dialog, builtIn.index));
+            buttons->setCurrentIndex(-1);
+            QCOMPARE(shownLabels(*dialog), all);
+        }
     }
 
     void everyChangeScrollsToTheTop()
@@ -234,6 +289,19 @@
         bar->setValue(bar->maximum());
         dialog->pageButtons()->searchLineEdit()->clear();
         QCOMPARE(bar->value(), 0);
+
+        // Choosing another page is a change too. Each round starts on the general page, whose rows
+        // are known not to fit.
+        OB::ButtonGroup* buttons = dialog->pageButtons()->buttonGroup();
+        for (const int page : {1, 2}) {
+            buttons->setCurrentIndex(0);
+            // Settles the layout, so that the scroll range is the one of the general page.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+            QVERIFY(bar->maximum() > 0);
+            bar->setValue(bar->maximum());
+            buttons->setCurrentIndex(page);
+            QCOMPARE(bar->value(), 0);
+        }
     }
 
     void storedPageIsClamped_data()
@@ -245,6 +313,9 @@
         QTest::newRow("above") << 7 << 2;
         QTest::newRow("below") << -3 << 0;
         QTest::newRow("second") << 1 << 1;
+        // Both sides of the upper limit.
+        QTest::newRow("last") << 2 << 2;
+        QTest::newRow("one above the last") << 3 << 2;
     }
 
     void storedPageIsClamped()
@@ -255,6 +326,47 @@
         OB::CoreObjects::settings()->setValue(QStringLiteral("PreferencesDialog/ActivePage"), stored);
         PreferencesDialog dialog;
         QCOMPARE(dialog.pageButtons()->buttonGroup()->currentIndex(), page);
+        // The form has to follow the button.
+        QCOMPARE(shownLabels(dialog), pageLabels(dialog, page));
+    }
+
+    void nextWindowOpensOnTheChosenPage_data() { addPageRows(); }
+
+    void nextWindowOpensOnTheChosenPage()
+    {
+        QFETCH(int, page);
+        {
+            PreferencesDialog dialog;
+            dialog.pageButtons()->buttonGroup()->setCurrentIndex(page);
+            // The window goes away in the middle of a search, while no page is checked.
+            dialog.pageButtons()->searchLineEdit()->setText(QStringLiteral("mode"));
+            QCOMPARE(dialog.pageButtons()->buttonGroup()->currentIndex(), -1);
+        }
+        PreferencesDialog dialog;
+        QCOMPARE(dialog.pageButtons()->buttonGroup()->currentIndex(), page);
+        // The page is remembered, the search is not.
+        QVERIFY(dialog.pageButtons()->searchLineEdit()->text().isEmpty());
+        QCOMPARE(shownLabels(dialog), pageLabels(dialog, page));
+    }
+
+    void steppingTurnsThePagesAndWraps()
+    {
+        PreferencesDialog dialog;
+        OB::ButtonGroup* buttons = dialog.pageButtons()->buttonGroup();
+        QCOMPARE(buttons->currentIndex(), 0);
+        // Three steps each way: the last one forwards and the first one back go over the end.
+        for (const int page : {1, 2, 0}) {
+            buttons->activateNext();
+            QCOMPARE(buttons->currentIndex(), page);
+            QCOMPARE(shownLabels(dialog), pageLabels(dialog, page));
+            QCOMPARE(storedPage(), page);
+        }
+        for (const int page : {2, 1, 0}) {
+            buttons->activatePrevious();
+            QCOMPARE(buttons->currentIndex(), page);
+            QCOMPARE(shownLabels(dialog), pageLabels(dialog, page));
+            QCOMPARE(storedPage(), page);
+        }
     }
 
     void escapeClearsTheSearchBeforeClosing()
@@ -264,12 +376,16 @@
         QPointer<PreferencesDialog> guard(dialog);
         dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        dialog->pageButtons()->buttonGroup()->setCurrentIndex(1);
         dialog->pageButtons()->searchLineEdit()->setText(QStringLiteral("mode"));
         // The first Escape only empties the search field and leaves the window open; with the
         // field empty, the second one closes it.
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->pageButtons()->searchLineEdit()->text().isEmpty());
+        // The page chosen before the search is back, as after clearing the field.
+        QCOMPARE(dialog->pageButtons()->buttonGroup()->currentIndex(), 1);
+        QCOMPARE(shownLabels(*dialog), pageLabels(*dialog, 1));
         QTest::keyClick(dialog, Qt::Key_Escape);
         QVERIFY(!dialog->isVisible());
     }
@@ -346,12 +462,29 @@
         QCOMPARE(names, (QStringList{QStringLiteral("General"), QStringLiteral("Appearance"), QStringLiteral("Advanced")}));
     }
 
-    void looksRight_data() { OB::Test::addLookRows({OB::Test::plainLook, OB::Test::twentyPointLook, OB::Test::scaledLook}); }
+    // Every built-in page in every look.
+    void looksRight_data()
+    {
+        OB::Test::addLookColumns();
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("pictureName");
+        for (const BuiltInPage& builtIn : builtInPages) {
+            for (const OB::Test::Look& look : {OB::Test::plainLook, OB::Test::twentyPointLook, OB::Test::scaledLook}) {
+                const QString tag = QStringLiteral("%1, %2").arg(QLatin1String(builtIn.name), QLatin1String(look.tag));
+                OB::Test::newLookRow(tag, look) << builtIn.index << QString::fromLatin1(builtIn.picture);
+            }
+        }
+    }
 
     void looksRight()
     {
         OB_TAKE_LOOK();
+        QFETCH(int, page);
+        QFETCH(QString, pictureName);
         PreferencesDialog dialog;
+        dialog.pageButtons()->buttonGroup()->setCurrentIndex(page);
+        // The rows measured below have to be the ones in the picture.
+        QCOMPARE(shownLabels(dialog), pageLabels(dialog, page));
         dialog.resize(700, 900);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -361,17 +494,18 @@
         // Confirms that the scale of this look really took effect, since otherwise the picture
         // would show another one.
         QCOMPARE(picture.devicePixelRatio(), look.scale);
-        QVERIFY(OB::Test::keepGrab(picture, QStringLiteral("preferences"), look));
+        QVERIFY(OB::Test::keepGrab(picture, pictureName, look));
         // No label or field is cut off at the right.
         const QWidget* viewport = dialog.scrollArea()->viewport();
-        for (const PreferencesDialogItem& item : dialog.pages().first()->dialogItems()) {
+        for (const PreferencesDialogItem& item : dialog.pages().at(page)->dialogItems()) {
             // The cast gives both entries the same pointer type, which the braced list needs for
             // its element type to be deduced.
             for (const QWidget* widget : {static_cast<QWidget*>(item.label), item.widget}) {
                 // Positions are mapped into the viewport, the visible part of the scroll area. A
-                // widget at 10 with a width of 100 has its right edge at 109.
+                // widget at 10 with a width of 100 has its right edge at 109, the last column of a
+                // viewport 110 wide.
                 const QRect area(widget->mapTo(viewport, QPoint()), widget->size());
-                QVERIFY2(area.right() <= viewport->width(), qPrintable(item.label->text()));
+                QVERIFY2(area.right() < viewport->width(), qPrintable(item.label->text()));
             }
         }
     }
